The disk tests spell out how to build a one-file folder and archive it with tar in three places: once for the packed system image and twice for a plugged-in stick. The image version only works for a file inside a subfolder, so the stick tests cannot share it, and the image's file name and text are retyped wherever they are used. Please have this preparation described once, for images and sticks alike, and state the image's file and text in a single place. What the tests check must stay the same.

Two tests and a helper in this fixture prepare something that a partition or slot will later hold, and all of them do it the same way: make a folder, perhaps put one file into it, and run tar over the folder with `-C` and `.` so that the names stay relative. `PackImage` does it for the packed system image. `StickIsPluggedInByWritingItsFilesOntoASlot` does it by hand for a stick, and `ResetGivesBackTheDisksAsTheBenchStartsWithThem` does it by hand again for an almost identical stick.

The stick tests cannot use the existing helper for two reasons. The first is that `PackImage` always pipes the archive through gzip into `image.gz`, whereas a stick needs the bare archive written straight to `/dev/sdc1`. The second is less obvious: the helper takes the folder to create from `File.substr(0, File.rfind('/'))`, and its own comment warns that `File` needs a slash.

A stick's file, `main.conf`, has no slash. With that name `rfind` gives `npos`, so `substr` returns the whole of `main.conf`, and the command runs `mkdir -p` on `tree/main.conf`. The redirection that follows then targets a directory and fails. Any sharing therefore has to remove this limit first, and the fix is small: if I join the tree and the file name before looking for the last slash, there is always one to find. For `root/mon1/fZRVER_005` the folder is still `tree/root/mon1`, and for `main.conf` it is simply the tree itself.

The part worth sharing is the command text, not the act of running it. I add `TarCommand`, which returns a shell command that makes the folder, writes the file and archives the folder to a given target. `PackImage` passes `-` as the target and appends its pipe to gzip. A second small helper, `PlugInStick`, passes the slot as the target, so tar itself still opens the device, exactly as the two stick tests have it do now.

An alternative is to give `PackImage` a flag for leaving the archive unpacked, or to have the stick tests run zcat on its result. The flag would make one function return an image path in one case and nothing useful in the other. The zcat route would no longer let tar write the slot directly, which is what the stick test exercises. Building the folder with `std::filesystem` and a stream is also possible, but then failures would arrive as exceptions or stream states next to the exit status of tar, whereas a chain joined by `&&` gives one status to check.

For the image the resulting command is the same as today. Writing T for the test's folder, both the present lines and the new ones give `mkdir -p T/tree/root/mon1 && printf %s '1.07abc' >T/tree/root/mon1/fZRVER_005 && tar -cf - -C T/tree . | gzip >T/image.gz`. The pipe binds more tightly than `&&`, so only tar feeds gzip, as before.

For the stick the present lines run `mkdir T/stick && echo conf >T/stick/main.conf` and then, as a separate command, `tar -cf /dev/sdc1 -C T/stick .`. The new form is a single command: `mkdir -p T/stick`, then `printf %s` with the quoted text into `T/stick/main.conf`, then the same tar call. Since `printf %s` adds no newline where echo did, the test passes `conf` with its line end as the text. A newline between single quotes reaches the shell unchanged, so the file holds the same five bytes and the comparison with `"conf\n"` stays as strict as it is.

The reset test changes slightly in what it prepares. Its stick is an empty folder today, and with the shared helper it holds a `main.conf`. The test only needs the stick to mount before the reset and to be refused afterwards, and the other stick test already mounts a stick with that same file as vfat. So the proof that the stick was in before the reset still holds, and the refusal with status 32 keeps its meaning.

Error handling needs some care. `PackImage` returns a string, so it cannot use an ASSERT macro and keeps its `EXPECT_EQ`. `PlugInStick` has no path to hand back, so it can return the exit status and let the test wrap it in `ASSERT_EQ`. Both stick tests stop at once today when the preparation fails, and they go on doing so. The stick test merges two assertions into one, but the `&&` chain makes any failing step give a non-zero status, so no failure is lost.

I keep separate folder names, `tree` for the image and `stick` for the stick, by passing the name to `TarCommand`. With one fixed name, a test that prepared both an image and a stick would leave the first file lying in the folder that the second archive packs. None of the tests touched here does that, but a shared helper should not depend on it.

The remaining repetition is the image's content. Both callers of `PackImage` pass `root/mon1/fZRVER_005` and `1.07abc`, and the mounting test then types the path and the text twice more to check them. I turn the two values into the constants `IMAGE_FILE` and `IMAGE_TEXT` and drop the parameters of `PackImage`, since they never vary. The mounting test composes the path under `/mnt/hda3` once as `Unpacked` and compares against `IMAGE_TEXT` in both mounts. The constants are plain `const char*`, so the concatenation needs an explicit `std::string` on its left.

No new test case is needed, because the present ones already pin down what matters. The mounting test shows that the file arrives in its nested folder with the right text and survives a second mount. The stick test shows the arrival and the right text for a file at the top of the archive, which is precisely the case that the old folder calculation could not handle. The raw gzip copy must still be refused by mount and e2fsck, so that test continues to confirm that `PackImage` yields a compressed file and not a bare archive.

@@ -15,27 +15,46 @@
 namespace
 {
 
+// The one file of the packed system image, and its text.
+constexpr const char* IMAGE_FILE = "root/mon1/fZRVER_005";
+constexpr const char* IMAGE_TEXT = "1.07abc";
+
 class BenchDisks : public TOnBenchTest
 {
 protected:
+    // The command that makes the folder pszTree inside the test's own, puts
+    // one file with the given text into it and writes a tar archive of the
+    // folder to Target ("-": standard output).
+    std::string TarCommand(const char* pszTree, const std::string& File, const std::string& Text,
+                           const std::string& Target) const
+    {
+        // The folder to create is taken from the full path, so File may lie in folders of its own
+        // ("root/mon1/fZRVER_005") or at the top ("main.conf"). Text sits between single quotes in
+        // the command, so it must not contain one.
+        const std::string Tree = std::string(Path(pszTree));
+        const std::string FullPath = Tree + "/" + File;
+        // printf %s adds no newline, so the file holds exactly Text. Packing "." from inside the
+        // tree keeps the names relative, which puts File's first folder at the top of the disk.
+        return "mkdir -p " + FullPath.substr(0, FullPath.rfind('/')) + " && printf %s '" + Text +
+               "' >" + FullPath + " && tar -cf " + Target + " -C " + Tree + " .";
+    }
+
     // A packed image of a partition: a gzip-compressed tar archive of a
-    // folder holding one file with the given text.
-    std::string PackImage(const std::string& File, const std::string& Text)
-    {
-        // File needs a slash, because the part before its last one becomes the folder to create:
-        // "root/mon1/fZRVER_005" gives mkdir -p tree/root/mon1. Text sits between single quotes in
-        // the command, so it must not contain one.
-        const std::string Tree = std::string(Path("tree"));
+    // folder holding IMAGE_FILE.
+    std::string PackImage() const
+    {
         const std::string Image = std::string(Path("image.gz"));
-        // printf %s adds no newline, so the file holds exactly Text. Packing "." from inside the
-        // tree keeps the names relative, which puts root/ at the top of the partition.
-        const std::string Command = "mkdir -p " + Tree + "/" + File.substr(0, File.rfind('/')) +
-                                    " && printf %s '" + Text + "' >" + Tree + "/" + File +
-                                    " && tar -cf - -C " + Tree + " . | gzip >" + Image;
         // An ASSERT macro returns without a value and cannot be used in a function returning a
         // string, so on failure the path is still returned and the test goes on.
-        EXPECT_EQ(0, Run(Command));
+        EXPECT_EQ(0, Run(TarCommand("tree", IMAGE_FILE, IMAGE_TEXT, "-") + " | gzip >" + Image));
         return Image;
+    }
+
+    // Plugs a stick into the slot whose main.conf holds the given text;
+    // answers the exit status, 0 when the stick is in.
+    int PlugInStick(const std::string& Slot, const std::string& Text) const
+    {
+        return Run(TarCommand("stick", "main.conf", Text, Slot));
     }
 
     // lstat does not follow links, so a symbolic link gives false even if it leads to a plain
@@ -188,28 +207,29 @@
 
 TEST_F(BenchDisks, MountingAPackedSystemImageFillsThePartition)
 {
-    const std::string Image = PackImage("root/mon1/fZRVER_005", "1.07abc");
+    const std::string Image = PackImage();
+    const std::string Unpacked = std::string("/mnt/hda3/") + IMAGE_FILE;
     // zcat takes off the gzip layer, so the device receives the bare tar archive, which e2fsck and
     // mount accept as a file system.
     ASSERT_EQ(0, Run("zcat " + Image + " >/dev/hdc3"));
     EXPECT_EQ(0, Run("e2fsck -p -y -f /dev/hdc3 >/dev/null"));
     {
         TMountedDisk Disk("/dev/hdc3", "/mnt/hda3");
-        EXPECT_EQ("1.07abc", FileText("/mnt/hda3/root/mon1/fZRVER_005"));
+        EXPECT_EQ(IMAGE_TEXT, FileText(Unpacked));
         EXPECT_EQ("", FileText("/dev/hdc3")) << "the image was taken up by the mount";
         ASSERT_EQ(0, CreateError("/mnt/hda3/settings.conf"));
     }
     // The device file is empty by now, so this second mount shows that both the unpacked files and
     // the later addition stay with the partition.
     TMountedDisk Disk("/dev/hdc3", "/mnt/hda3");
-    EXPECT_EQ("1.07abc", FileText("/mnt/hda3/root/mon1/fZRVER_005"));
+    EXPECT_EQ(IMAGE_TEXT, FileText(Unpacked));
     EXPECT_EQ(0, access("/mnt/hda3/settings.conf", F_OK));
 }
 
 TEST_F(BenchDisks, DeviceHoldingNoFileSystemDoesNotMount)
 {
     // Copied without unpacking: the gzip stream is no file system.
-    const std::string Image = PackImage("root/mon1/fZRVER_005", "1.07abc");
+    const std::string Image = PackImage();
     ASSERT_EQ(0, Run("cp " + Image + " /dev/hdc3"));
     EXPECT_EQ(32, Run("mount /dev/hdc3 /mnt/hda3 2>/dev/null"));
     EXPECT_EQ(8, Run("e2fsck -p -y /dev/hdc3 2>/dev/null"));
@@ -221,9 +241,7 @@
 
 TEST_F(BenchDisks, StickIsPluggedInByWritingItsFilesOntoASlot)
 {
-    const std::string Stick = std::string(Path("stick"));
-    ASSERT_EQ(0, Run("mkdir " + Stick + " && echo conf >" + Stick + "/main.conf"));
-    ASSERT_EQ(0, Run("tar -cf /dev/sdc1 -C " + Stick + " ."));
+    ASSERT_EQ(0, PlugInStick("/dev/sdc1", "conf\n"));
     // Only the slot written to holds a stick; its neighbour still refuses to mount.
     EXPECT_EQ(32, Run("mount -t vfat /dev/sdb1 /mnt/usb 2>/dev/null"));
     EXPECT_EQ(32, Run("mount -t iso9660 /dev/sdc1 /mnt/usb 2>/dev/null"));
@@ -242,8 +260,7 @@
         ASSERT_EQ(0, CreateError("/mnt/hda2/root/main.conf"));
         ASSERT_EQ(0, CreateError("/mnt/hda2/boot.img"));
     }
-    const std::string Stick = std::string(Path("stick"));
-    ASSERT_EQ(0, Run("mkdir " + Stick + " && tar -cf /dev/sdc1 -C " + Stick + " ."));
+    ASSERT_EQ(0, PlugInStick("/dev/sdc1", "conf\n"));
     // Proves that the stick is in before the reset, so that the refusal afterwards means it was
     // taken out.
     ASSERT_EQ(0, Run("mount -t vfat /dev/sdc1 /mnt/usb && umount /mnt/usb"));
